The linked list tests leave parts of the list's contract unchecked. Contents are read from the head only, so a tail that lags behind the last node would go unnoticed. Empty pointers are tried only on an empty list. Nothing shows that adding really takes the element from the caller, or that copying strings appends to a list that already has contents and leaves the source alone. The million-element test would also pass if the list never held anything. Please cover these cases, so that a regression in ownership or linking fails a test.

LinkedList keeps two raw pointers, m_head and m_tail, and it owns everything between them. The tests have to pin down three things: the chain is linked correctly, both ends point where they should, and elements are owned by exactly one side at a time. At present the content checks compare texts with an expected vector and sometimes add a check on getSize. That covers the chain as seen from the head, but it says little about the other end.

The weakest spot is the tail. In the test that builds a, b, c and d, the head and tail are compared once, while the list has a single node. After the last add, only the texts and the size of 4 are checked. An error in the final tail update would stay hidden until some later append went wrong, and that test makes no later append.

Take that list as an example, and suppose that adding d links the node behind c but leaves the tail at c. The present checks read a, b, c, d and a size of 4, so they pass. With the new helper, the walk ends at the node holding d while getTail returns the node holding c, and the comparison fails. On the correct list both are the node holding d, so the check passes.

I put this into one helper, expectContents, instead of writing a tail check next to each vector comparison. The helper compares the texts, the size and the tail for the same list, so no caller can forget one of them. The expected size comes from the expected vector, which keeps the explicit 4 as strict as it was. The helper also covers an empty list, because the last visited node and the tail are then both null.

The cost of a helper function is that a failure is reported at a line inside it, not at the call. I accept that here. The vector comparison prints both sequences, and the test name appears with the failure. A macro would report the calling line, but it would be harder to read than a plain function, and the file already has a plain function in texts.

A change at one end should also leave the other end alone. I pin this down with node identity, not only with texts. A list starts with m, whose node I remember. Adding l in front must leave the tail on that node and make it the head's successor. Adding r behind must make the new tail the successor of m and leave nothing after r. Finally the helper confirms l, m, r.

The null test checks only a list with no elements. There an empty pointer leaves the size at 0 and the head null, and I add the same expectation for the tail. A list with contents is the more interesting case, because the pointers to protect are then in use. I fill the list with a and b, pass an empty pointer to addLast, addFirst and add, and expect exactly a and b.

Ownership hand-over has a gap of its own. The elements go in as temporaries, so no test can see what happens to the caller's unique_ptr. The add templates take an rvalue reference and release the pointer after linking, which means that a named pointer must be empty afterwards. If it were not, both the caller and the list would delete the object. I use three named Counted pointers, one for each of add, addFirst and addLast.

That test also remembers the raw addresses. The first, middle and last elements must be the very objects that the caller created, and the live count must be 3 while the list exists and 0 after it is gone. Reading the unique_ptr after std::move is deliberate here, so I say so in a comment. Otherwise it looks like a mistake that a reader or a linter would want to correct.

The million-element test has a quieter problem. It fills the list, resets it and expects Counted::alive to be 0. If addLast destroyed each element immediately, the count would be 0 before the reset and 0 after it, and the test would pass without releasing any long chain. Expecting 1000000 before the reset closes that gap. With the correct list the count goes from 1000000 to 0, and with the broken one the first expectation fails.

In the clear test, a Counted is added after the list has been emptied, and its purpose is to be released by the destructor. I use that moment to check that the refilled list has size 1, that its head and tail are the same node, and that one instance is alive. I do not assert what getTail returns directly after clear, because what matters to a user of the list is that it works again.

For copyStrings, the present expectation is exactly the three source paths, so the receiving list held nothing beforehand. The declared behaviour is to append. If the receiver holds /a/kept.doc and the source holds /b/one.doc and /b/two.doc, the result must be 2 and the receiver must hold all three in that order. An implementation that cleared the receiver first would satisfy the present check but would fail this one.

The same test looks at the source. It must still hold its two paths, and assigning /b/changed.doc to its first String must not alter the copy. The existing test shows independence by letting the source die, and this one shows it while both lists are alive. Copying an empty list must then return 0 and leave the contents as they are, and a further append must land behind the copied strings, which exercises the tail after a copy.

Two comments need care. The opening comment says that list tests read contents through texts, and it should now name expectContents and what that compares. The note on Counted::alive refers to a single count of 10 in one test, whereas several tests now depend on an exact nonzero count, so it has to speak of all of them. The shared counter itself can stay, since the tests that use it still bring it back to zero.

@@ -1,9 +1,10 @@
 /*
  * Exercises the foundation list, list item and exception types through their public calls alone.
- * List tests read contents back through texts, which walks the nodes from the head. They check
- * ownership through Counted, whose live count is shared by every test and must end each one at
- * zero. The remaining tests check that ListItem keeps its constructor arguments and that Exception
- * copies, formats and cuts its message apart from its source.
+ * List tests read contents back through expectContents, which walks the nodes from the head and
+ * compares the size and the tail with that walk. They check ownership through Counted, whose live
+ * count is shared by every test and must end each one at zero. The remaining tests check that
+ * ListItem keeps its constructor arguments and that Exception copies, formats and cuts its message
+ * apart from its source.
  */
 #include "foundation/Exception.h"
 #include "foundation/LinkedList.h"
@@ -28,13 +29,25 @@
     return result;
 }
 
+// Checks the texts from head to tail, and that the size and the tail agree with that walk. Like
+// texts, it needs a list of Strings.
+void expectContents(const LinkedList& list, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(texts(list), expected);
+    EXPECT_EQ(list.getSize(), static_cast<int32_t>(expected.size()));
+    Iterator* last = nullptr;
+    for (Iterator* node = list.getHead(); node; node = node->getNext())
+        last = node;
+    EXPECT_EQ(list.getTail(), last);
+}
+
 // Counts its live instances, so tests can see that a list released what it owned.
 class Counted : public Object {
 public:
     Counted() { ++alive; }
     ~Counted() override { --alive; }
-    // Shared across tests, so the count of exactly 10 in ClearAndDestructionReleaseEveryElement
-    // holds only if earlier tests released all their instances.
+    // Shared across tests, so the exact nonzero counts that the list tests expect hold only if
+    // earlier tests released all their instances.
     static inline int alive = 0;
 };
 
@@ -48,6 +61,15 @@
     list.addFirst(std::unique_ptr<String>());
     EXPECT_EQ(list.getSize(), 0);
     EXPECT_EQ(list.getHead(), nullptr);
+    EXPECT_EQ(list.getTail(), nullptr);
+
+    // A list that already has elements keeps exactly those.
+    list.addLast(std::make_unique<String>("a"));
+    list.addLast(std::make_unique<String>("b"));
+    list.addLast(std::unique_ptr<String>());
+    list.addFirst(std::unique_ptr<String>());
+    list.add(std::unique_ptr<String>());
+    expectContents(list, { "a", "b" });
 }
 
 TEST(LinkedList, AddFirstOnEmptyIsHeadAndTail)
@@ -59,8 +81,21 @@
     list.addFirst(std::make_unique<String>("a"));
     // add appends at the tail, so d follows c.
     list.add(std::make_unique<String>("d"));
-    EXPECT_EQ(texts(list), (std::vector<std::string> { "a", "b", "c", "d" }));
-    EXPECT_EQ(list.getSize(), 4);
+    expectContents(list, { "a", "b", "c", "d" });
+}
+
+TEST(LinkedList, AddingAtOneEndLeavesTheOtherEndAlone)
+{
+    LinkedList list;
+    list.addLast(std::make_unique<String>("m"));
+    Iterator* const middle = list.getTail();
+    list.addFirst(std::make_unique<String>("l"));
+    EXPECT_EQ(list.getTail(), middle);
+    EXPECT_EQ(list.getHead()->getNext(), middle);
+    list.addLast(std::make_unique<String>("r"));
+    EXPECT_EQ(middle->getNext(), list.getTail());
+    EXPECT_EQ(list.getTail()->getNext(), nullptr);
+    expectContents(list, { "l", "m", "r" });
 }
 
 TEST(LinkedList, ClearAndDestructionReleaseEveryElement)
@@ -75,6 +110,9 @@
         EXPECT_EQ(list.getSize(), 0);
         // Left in the list so that only the destructor can release it and bring alive back to 0.
         list.addLast(std::make_unique<Counted>());
+        EXPECT_EQ(list.getSize(), 1);
+        EXPECT_EQ(list.getHead(), list.getTail());
+        EXPECT_EQ(Counted::alive, 1);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -85,8 +123,37 @@
     auto list = std::make_unique<LinkedList>();
     for (int i = 0; i < 1000000; ++i)
         list->addLast(std::make_unique<Counted>());
+    // Without this, a list that never held its elements would pass as well.
+    EXPECT_EQ(Counted::alive, 1000000);
     // reset destroys the list here, before the count is checked.
     list.reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(LinkedList, AddingTakesTheElementFromTheCaller)
+{
+    {
+        auto first = std::make_unique<Counted>();
+        auto middle = std::make_unique<Counted>();
+        auto last = std::make_unique<Counted>();
+        const Object* const firstElement = first.get();
+        const Object* const middleElement = middle.get();
+        const Object* const lastElement = last.get();
+
+        LinkedList list;
+        list.add(std::move(middle));
+        list.addFirst(std::move(first));
+        list.addLast(std::move(last));
+        // Read after the move on purpose: a pointer left behind would delete the element twice.
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(middle.get(), nullptr);
+        EXPECT_EQ(last.get(), nullptr);
+        // The list holds the caller's own objects, not copies of them.
+        EXPECT_EQ(Counted::alive, 3);
+        EXPECT_EQ(list.getHead()->getElement(), firstElement);
+        EXPECT_EQ(list.getHead()->getNext()->getElement(), middleElement);
+        EXPECT_EQ(list.getTail()->getElement(), lastElement);
+    }
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -105,7 +172,31 @@
         // The source dies with this block, so the later read shows that copy owns its own strings.
         EXPECT_EQ(copy.copyStrings(source), 3);
     }
-    EXPECT_EQ(texts(copy), (std::vector<std::string> { "/a/one.doc", "/a/two.docx", "/a/three.docm" }));
+    expectContents(copy, { "/a/one.doc", "/a/two.docx", "/a/three.docm" });
+}
+
+TEST(LinkedList, CopyStringsAppendsAndLeavesTheSourceAlone)
+{
+    LinkedList source;
+    source.addLast(std::make_unique<String>("/b/one.doc"));
+    source.addLast(std::make_unique<String>("/b/two.doc"));
+    LinkedList copy;
+    copy.addLast(std::make_unique<String>("/a/kept.doc"));
+
+    // The result counts the strings of the source, not the size of the receiving list.
+    EXPECT_EQ(copy.copyStrings(source), 2);
+    expectContents(copy, { "/a/kept.doc", "/b/one.doc", "/b/two.doc" });
+    expectContents(source, { "/b/one.doc", "/b/two.doc" });
+
+    // A later change to the source must not show in the copy.
+    static_cast<String*>(source.getHead()->getElement())->assign("/b/changed.doc");
+    expectContents(source, { "/b/changed.doc", "/b/two.doc" });
+    expectContents(copy, { "/a/kept.doc", "/b/one.doc", "/b/two.doc" });
+
+    LinkedList empty;
+    EXPECT_EQ(copy.copyStrings(empty), 0);
+    copy.addLast(std::make_unique<String>("/a/last.doc"));
+    expectContents(copy, { "/a/kept.doc", "/b/one.doc", "/b/two.doc", "/a/last.doc" });
 }
 
 TEST(ListItem, KeepsNameIndexFlagAndOwner)
